When an audit message is filled with long names or values and passes 255 bytes, the stored text is simply cut at the end. A long first parameter can push out the rest, so an entry about a change may lose the new value altogether.

Messages filled from the numbered texts should stay readable when they are too long. The longest parameters should give way first, each shortened one showing the usual mark, so that the wording and the other parameters survive where room allows. FormatAuditText should return this fitted text too. Messages that already fit must not change.

The audit log builds most of its entries in two steps. A numbered text is taken from the string list and its parameters are filled in by SubstituteParams, in FormatAuditText or directly in LogAuditMessage. The finished text then goes to AddAuditEntry. Neither of the filling places looks at the length of the result.

The length is dealt with only in AuditText. Its comment states the rule: a text of 300 bytes is cut to 250, or to 249 if byte 250 is a lead byte, and then the marker is added. At that point the text is one run of bytes. AuditText cannot tell the message's own words from a parameter, so it can only drop the tail.

That is the wrong thing to drop in an audit trail. Account renumbering logs the old text as the first parameter and the new number and name as the second. Payroll card changes log a card name, a label and further values through LogAuditMessage3. When the first parameter is long, the later ones disappear, and those are probably the values an auditor wants to read.

Take a message text of the form "Changed ^0 to ^1", which I assume only for the example. The first parameter is 300 letters and the second is "Cash". The filled text has 8 + 300 + 4 + 4 = 316 bytes. Today the entry keeps "Changed ", 242 of the letters and the marker. The words " to Cash" are gone, and nothing shows that a second value ever existed.

The cut therefore has to happen while the parameters are still separate, which means in the filling step. I put the four parameters into a small array type, AuditParameters, and let both filling places pass it to one function, FillWithinLimit. It first fills the text as today. If the result is at most kAuditMaxText bytes, that result is returned unchanged, so ordinary messages take the same path with the same outcome.

If the text is too long, FillWithinLimit puts a common limit on the length of every parameter and lowers it until the text fits. A parameter within the limit stays whole, so the longest ones give way first and equally long ones shrink together. A shortened parameter keeps its start and ends with the same marker item that AuditText uses. The marker counts towards the limit, because otherwise shortening a parameter by one byte could make it longer.

In the example, the other parts take 16 bytes, so the limit settles at 239. If the marker is three bytes long, the entry holds "Changed ", 236 letters, the marker and " to Cash", which is exactly 255 bytes. With two parameters of 200 bytes each, the filled text has 412 bytes, and today the second parameter keeps only 38 of its bytes. Under the new rule the limit ends at 121. Each parameter then keeps 118 bytes plus the marker, and the text has 254 bytes.

I considered computing the limit from the lengths instead of lowering it step by step. That needs the number of times each marker such as "^0" occurs in the message, because SubstituteParams replaces every occurrence, and a parameter can be passed that the message does not use at all. It also needs a correction for double-byte cuts that come out one byte short. Filling the text again for each limit avoids all of this, since it measures the real result. The loop runs only for texts that are too long, and at most 236 times, because the limit starts no higher than 255 and stops at 20.

The other choice was to give AuditText the parameters. AddAuditEntry takes a finished text, though, and the posted snapshot code calls FormatAuditText and AddAuditEntry separately. Changing what AddAuditEntry receives would reach into other files. Fitting the text inside FormatAuditText lets that caller benefit without any change on its side, and the signature stays as it is.

There has to be a lower bound, because a name reduced to two letters and a marker says nothing. I choose 20 bytes, marker included. If the message's own words are so long that even this does not bring the text down to 255 bytes, FillWithinLimit returns the text with parameters of at most 20 bytes, and the cut in AuditText still applies to it. For that reason AuditText stays as it is. It also remains the only protection for texts that a caller builds itself, and I extend its comment to say so.

The handling of empty parameters must not shift. In FormatAuditText an empty first or second parameter is replaced by the placeholder item before the text is filled, and I leave those two lines alone, so the placeholder is simply one more parameter to fit. LogAuditMessage fills its text separately because an empty p1 must stay blank there. It keeps doing so, and only the filling call is replaced. A null p1 still becomes an empty text through Given.

LogAuditMessage has just one parameter, but it gains as well. Words that follow "^0" in its text survive a long account name where today they would be cut off. The visible consequence is that an overlong single-parameter entry can now use the full 255 bytes, with the marker at the end of the name and not at the end of the text. A check that expects the old 250-byte cut from this function would have to follow the new rule, so this is worth looking for in the tests.

Double-byte text needs care, since a parameter must not end on a lone lead byte. I use LeftOnBoundary for the parameter cut, as it is the file's own helper for this purpose, and it reads the parameter from its start. The result may then be one byte below the limit, which does no harm because the loop only asks whether the whole text fits. A missing marker item gives an empty text, in which case the parameter is simply cut.

Tests should pin down a long first parameter with a short second one, where the stored text is at most 255 bytes and still contains the second parameter whole. Two long parameters should both keep their starts and both carry the marker. A message of exactly 255 bytes should come back unchanged, and one byte more should trigger the shortening. A case under code page 936 or 950 should confirm that no character is split, and a 300-byte text given straight to AddAuditEntry should still be cut to 250 bytes plus the marker.

@@ -1,6 +1,8 @@
 // The audit log and the checks whether transactions exist.
 #include "objects/audit_log.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/string_lists.h"
@@ -18,7 +20,9 @@
 
 // Turns numbered messages into stored audit entries and answers whether transactions exist. The
 // logging functions take a message's text from the string list, fill in its parameters and pass it
-// to AddAuditEntry, which decides whether to write and fills the record. The text goes into a
+// to AddAuditEntry, which decides whether to write and fills the record. Parameters that would make
+// the text too long are shortened while they are filled in, the longest first, so that the
+// message's own words and its other parameters are not cut off at the end. The text goes into a
 // separate text record, and the entry keeps that record's id. The transaction checks at the end
 // use record counts and index searches and share no state with the log.
 constexpr std::int32_t kItemEmptyParameter = 95;
@@ -27,6 +31,13 @@
 constexpr std::uint32_t kDateFlagBit = 1u << 0;
 constexpr std::uint32_t kCallerFlagBit = 1u << 1;
 constexpr std::int16_t kAuditTrailOffMessage = 1;
+constexpr std::size_t kParameterCount = 4;
+// No parameter is shortened below this many bytes, its marker included: less would not tell one
+// name from another.
+constexpr int kShortestParameter = 20;
+
+// What "^0" to "^3" of a message stand for.
+using AuditParameters = std::array<sys::CString, kParameterCount>;
 
 // The first n bytes of a text, never ending inside a double-byte character.
 sys::CString LeftOnBoundary(const sys::CString& text, int n) {
@@ -37,7 +48,8 @@
 
 // Null is stored as an empty text. A text of 300 bytes is cut to 250, or 249 if byte 250 is a lead
 // byte, before the marker is added; the second cut matters only when the marker pushes the result
-// past 255.
+// past 255. Texts filled in by FillWithinLimit normally fit already; the cut here is for texts that
+// a caller built itself and for messages that stay too long even with their parameters shortened.
 sys::CString AuditText(const char* text) {
   sys::CString stored = text == nullptr ? "" : text;
   if (stored.GetLength() > kAuditMaxText) {
@@ -48,6 +60,45 @@
 }
 
 const char* Given(const char* p) { return p == nullptr ? "" : p; }
+
+sys::CString Filled(const sys::CString& pattern, const AuditParameters& parameters) {
+  sys::CString text = pattern;
+  SubstituteParams(text, parameters[0], parameters[1], parameters[2], parameters[3]);
+  return text;
+}
+
+// The parameter in at most limit bytes. A longer one keeps its start and ends with the marker,
+// which counts towards the limit.
+sys::CString ShortenedParameter(const sys::CString& parameter, int limit, const sys::CString& marker) {
+  if (parameter.GetLength() <= limit) return parameter;
+  return LeftOnBoundary(parameter, limit - marker.GetLength()) + marker;
+}
+
+int LongestLength(const AuditParameters& parameters) {
+  int longest = 0;
+  for (const sys::CString& parameter : parameters) longest = std::max(longest, parameter.GetLength());
+  return longest;
+}
+
+// Fills in the parameters. When the text passes kAuditMaxText, one limit for all parameters is
+// lowered until it fits: short parameters stay whole and the longest ones give way first.
+sys::CString FillWithinLimit(const sys::CString& pattern, const AuditParameters& parameters) {
+  sys::CString text = Filled(pattern, parameters);
+  if (text.GetLength() <= kAuditMaxText) return text;
+  const sys::CString marker = GetIndString(kAuditTextList, kItemShortened);
+  // A message may use a parameter twice or not at all, so each limit is tried on the real text
+  // instead of being computed from the lengths.
+  int limit = std::min(LongestLength(parameters), kAuditMaxText + 1);
+  while (text.GetLength() > kAuditMaxText && limit > kShortestParameter) {
+    --limit;
+    AuditParameters shortened;
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+      shortened[i] = ShortenedParameter(parameters[i], limit, marker);
+    }
+    text = Filled(pattern, shortened);
+  }
+  return text;
+}
 
 void Write(std::uint8_t* record, int offset, std::uint32_t value) { std::memcpy(record + offset, &value, 4); }
 
@@ -108,16 +159,15 @@
   // parameters are blank either way.
   sys::CString first = p1 != nullptr && p1[0] == 0 ? empty : sys::CString(Given(p1));
   sys::CString second = p2 != nullptr && p2[0] == 0 ? empty : sys::CString(Given(p2));
-  sys::CString text = AuditLogText(message);
-  SubstituteParams(text, first, second, Given(p3), Given(p4));
-  return text;
+  const AuditParameters parameters = {first, second, Given(p3), Given(p4)};
+  return FillWithinLimit(AuditLogText(message), parameters);
 }
 
 void LogAuditMessage(std::int16_t message, const char* p1) {
-  sys::CString text = AuditLogText(message);
-  // Substituting here instead of through FormatAuditText leaves an empty p1 blank, without the
+  // Filling in p1 here instead of through FormatAuditText leaves an empty p1 blank, without the
   // placeholder.
-  SubstituteParams(text, Given(p1), "", "", "");
+  const AuditParameters parameters = {Given(p1), "", "", ""};
+  const sys::CString text = FillWithinLimit(AuditLogText(message), parameters);
   AddAuditEntry(message, text, nullptr, false, nullptr, false);
 }
 
